The length of an SPC file comes only from the fixed ID666 play time and fade fields. Many rips also carry the extended "xid6" block after the sound data, with intro, loop, end and fade times in finer steps. Today that block is ignored, so a file with blank fixed fields shows a length of 0, and others show a rounded one. When a file with an ID666 tag has usable times in that block, they should take precedence over the fixed play time and fade, each independently. Files without the block must keep their present length, and the usual ceiling still applies.

`_spc_seconds` takes everything it knows from the eight bytes at offset 169. It decides whether they are text or binary, reads a play time of three bytes and a fade of five or four bytes, and returns the sum through `bounded_seconds`. Nothing beyond offset 177 is looked at, so any better length the file carries further on has no effect.

The SPC format does have such a place. An extended ID666 block can follow the memory and register image at offset 0x10200, which is 66048. It starts with "xid6" and a four-byte size, and its items can include an intro, a loop, an end and a fade time in ticks of 1/64000 second, plus the number of times the loop is played. The fixed text field offers three digits of whole seconds, so the extended times are both finer and less limited.

The most visible case is a file whose fixed fields are blank. `id666_number` probably treats padding as zero, as the handling of a blank fade suggests, so such a file gives 0 + 0 = 0 today. Suppose its block holds an intro of 8000000 ticks and a fade of 480000 ticks. The intro is 125 seconds and the fade is 7.5 seconds, so the new result is 132.5.

The second case is a file where both places are filled. With the text "180" and "10000" the present lines give 190. If the block says intro 5760000, loop 2880000, loop count 2 and fade 320000, the play time is 90 + 2 * 45 = 180 seconds and the fade is 5 seconds, so the new result is 185. I let the extended values win because they are the more precise statement, and a block that only filled gaps would leave the rounded lengths in place.

Play time and fade have to be decided separately. A block may hold only a fade, and then the fixed play time is still the right one; with the same fixed fields and a lone fade of 320000 ticks the sum is 180 + 5 = 185. That is why I want a small struct, `SpcLengths`, with two optional members instead of one optional total. Both the fixed fields and the block fill the same struct, and the merge is two plain assignments.

This also changes the shape of the text branch. At present it returns 0 as soon as either fixed number is unreadable. If I kept that early return, a garbled play field would hide a perfectly good extended one. So the branch only stores what it could read, and the check for a missing value moves behind the merge. Without a block the outcome is the same as before: one unreadable field still gives 0, and two readable ones give the same sum through `bounded_seconds` with `MAX_GAME_SECONDS`.

The items need a short loop of their own. Each begins with an id, a type and two bytes. For type 0 those two bytes are the value itself, which is how the loop count is stored; for other types they are the size of the data that follows. That data is padded to a multiple of 4, so a title of five characters takes eight bytes, and skipping only five would misplace every later item. The four time items are accepted only with a data size of 4, and unknown ids are simply passed over.

The sizes come from the file, so the loop has to stay inside the bytes it holds. `substr` already clamps a declared block size that runs past the end of the file. Inside the block, an item whose data is longer than what remains ends the loop, and the times read before it still count. The final padding may be absent at the very end, so the skip is limited to the remaining size. The start of the block is checked as well: the file must reach at least eight bytes past 0x10200 before the signature and size are read.

The end time is special because it can be negative, meaning that the piece stops before the last loop pass is complete. Read with `le` alone, FF FF FF FF would become 4294967295 ticks, more than 18 hours, and the result would land on the ceiling. I add `le_signed32` next to `le` for this one item. The sum is kept in 64 bits: a four-byte loop time multiplied by a two-byte count stays far below that range.

A play sum of zero or less is not useful, so in that case the block leaves the play time unset and the fixed field stands. This also covers a block that holds only a loop count, or only titles and other text. A missing loop count means one pass, which is why the variable starts at 1. A fade of zero is different: a piece that simply stops has no fade, so an explicit zero replaces the fixed value.

I considered looking for the block even when byte 35 is not 26, but I leave that test where it is. That byte is how the file says whether it has an ID666 tag at all, and `_spc_seconds` promises 0 without a readable tag. The comment above the test does need new wording, since 177 is no longer the end of everything that gets read. The overview at the top should also mention the extended block.

The existing SPC cases should pass untouched, as long as none of them has "xid6" at offset 66048. New tests should pin both worked examples, a block with only a fade, a negative end time and a loop count without times. They should also cover a five-byte text item before the times, to fix the padding, an item that claims more data than the file holds, an unreadable fixed play time rescued by the block, and very large times that end at `MAX_GAME_SECONDS`.

@@ -2,8 +2,9 @@
  * Reads tags and play times straight from the bytes of PSF, SPC and VGM files. Each parser checks
  * the size and signature before it touches a fixed offset, and gives an empty map or 0 when they
  * do not fit. Lengths from SPC and VGM pass through bounded_seconds, because the numbers come
- * unchecked from the file. A gzip-packed VGM is first unpacked by gunzip_head, which keeps only
- * the header bytes but goes on inflating to find out whether the stream is intact.
+ * unchecked from the file. Times in the extended ID666 block of an SPC file go before those in
+ * its fixed fields. A gzip-packed VGM is first unpacked by gunzip_head, which keeps only the
+ * header bytes but goes on inflating to find out whether the stream is intact.
  */
 #include "retro/tags_game.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace corvane::retro {
 namespace {
+
+// Where the extended ID666 block of an SPC file starts: behind the memory and register image.
+constexpr std::size_t XID6_START = 0x10200;
+// The block counts its times in ticks of 1/64000 second.
+constexpr double XID6_TICKS_PER_SECOND = 64000;
+// Ids of the items read from the block: four times and how often the loop is played.
+constexpr unsigned char XID6_INTRO = 0x30;
+constexpr unsigned char XID6_LOOP = 0x31;
+constexpr unsigned char XID6_END = 0x32;
+constexpr unsigned char XID6_FADE = 0x33;
+constexpr unsigned char XID6_LOOP_COUNT = 0x35;
 
 // Little-endian number of `count` bytes, at most 8; the caller must have checked that they exist.
 // The bytes B4 00 00 give 180.
@@ -31,6 +43,11 @@
   return value;
 }
 
+// The same for a signed number of four bytes: FF FF FF FF gives -1.
+std::int64_t le_signed32(std::string_view bytes, std::size_t at) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(le(bytes, at, 4)));
+}
+
 // Owns a zlib inflate stream.
 class Inflater {
  public:
@@ -48,6 +65,45 @@
  private:
   z_stream stream_{};
 };
+
+// Play time and fade of an SPC file in seconds, each left out when it is not given.
+struct SpcLengths {
+  std::optional<double> play;
+  std::optional<double> fade;
+};
+
+// Lengths from the extended block: "xid6", the size of its items in four bytes, then the items.
+// An item is an id, a type and two bytes, which are the value itself for type 0 and otherwise the
+// size of the data that follows, padded to a multiple of 4.
+SpcLengths extended_lengths(std::string_view bytes) {
+  SpcLengths lengths;
+  if (bytes.size() < XID6_START + 8 || bytes.substr(XID6_START, 4) != "xid6") return lengths;
+  std::string_view items =
+      bytes.substr(XID6_START + 8, static_cast<std::size_t>(le(bytes, XID6_START + 4, 4)));
+  std::int64_t intro = 0, loop = 0, end = 0, loop_count = 1;
+  while (items.size() >= 4) {
+    const auto id = static_cast<unsigned char>(items[0]);
+    const bool is_value = items[1] == '\0';
+    const auto number = static_cast<std::size_t>(le(items, 2, 2));
+    items.remove_prefix(4);
+    if (is_value) {
+      if (id == XID6_LOOP_COUNT) loop_count = static_cast<std::int64_t>(number);
+      continue;
+    }
+    if (number > items.size()) break;  // cut off; what came before still counts
+    if (number == 4) {
+      const auto ticks = static_cast<std::int64_t>(le(items, 0, 4));
+      if (id == XID6_INTRO) intro = ticks;
+      if (id == XID6_LOOP) loop = ticks;
+      if (id == XID6_END) end = le_signed32(items, 0);  // negative: stops within the last loop
+      if (id == XID6_FADE) lengths.fade = static_cast<double>(ticks) / XID6_TICKS_PER_SECOND;
+    }
+    items.remove_prefix(std::min<std::size_t>((number + 3) / 4 * 4, items.size()));
+  }
+  const std::int64_t play = intro + loop * loop_count + end;
+  if (play > 0) lengths.play = static_cast<double>(play) / XID6_TICKS_PER_SECOND;
+  return lengths;
+}
 
 // Text of a numeric ID666 field, NULs and spaces trimmed; nothing when it is not a number.
 std::optional<std::uint64_t> id666_number(std::string_view field) {
@@ -97,7 +153,8 @@
 }
 
 double _spc_seconds(std::string_view bytes) {
-  // 177 is the end of the last field read below (169 + 8).
+  // 177 is the end of the last fixed field (169 + 8). Byte 35 is 26 when the file has a tag;
+  // without it the extended block is not looked for either.
   if (bytes.size() < 177 || static_cast<unsigned char>(bytes[35]) != 26) return 0;
   const std::string_view fields = bytes.substr(169, 8);
   const bool text = std::all_of(fields.begin(), fields.end(), [](char c) {
@@ -106,16 +163,22 @@
   // The two fields come as text or as binary. Text "180" and "10000" gives 180 s plus 10000 ms, so
   // 190. Binary B4 00 00 and 10 27 00 00 gives the same, with a fade of four bytes instead of
   // five.
+  SpcLengths lengths;
   if (text) {
     const auto play = id666_number(bytes.substr(169, 3));
     const auto fade = id666_number(bytes.substr(172, 5));
-    if (!play || !fade) return 0;
-    return bounded_seconds(static_cast<double>(*play) + static_cast<double>(*fade) / 1000,
-                           MAX_GAME_SECONDS);
-  }
-  return bounded_seconds(
-      static_cast<double>(le(bytes, 169, 3)) + static_cast<double>(le(bytes, 172, 4)) / 1000,
-      MAX_GAME_SECONDS);
+    if (play) lengths.play = static_cast<double>(*play);
+    if (fade) lengths.fade = static_cast<double>(*fade) / 1000;
+  } else {
+    lengths.play = static_cast<double>(le(bytes, 169, 3));
+    lengths.fade = static_cast<double>(le(bytes, 172, 4)) / 1000;
+  }
+  // The extended times are finer, so each one that is given replaces its fixed field.
+  const SpcLengths extended = extended_lengths(bytes);
+  if (extended.play) lengths.play = extended.play;
+  if (extended.fade) lengths.fade = extended.fade;
+  if (!lengths.play || !lengths.fade) return 0;
+  return bounded_seconds(*lengths.play + *lengths.fade, MAX_GAME_SECONDS);
 }
 
 std::optional<std::string> gunzip_head(std::string_view compressed, std::size_t keep,
